The independent sum that the average colour tests compare against only works for opaque pictures: it ignores alpha and always expects an alpha of 1. For a picture whose pixels differ in both colour and alpha, we therefore have no computed expectation, and a mistake in how colours are weighted by their alpha could go unnoticed. Please check averages of such translucent pictures against an independent sum as well, without changing what is expected of opaque ones. The tint should likewise be checked across all 256 levels of source alpha, for both alpha and colour.

The reference for the average tests is `meanOf`. It sums the three colour bytes of each pixel, divides by the pixel count times 255, and returns a literal alpha of 1.0. It never reads `p[3]`. Its comment is honest about this and says it is for an opaque picture, but it means that a translucent picture has no computed expectation to be held against.

The contract of `averageColor` asks for more than a plain mean. The image is scaled down into one premultiplied pixel, and the premultiplied bytes are then multiplied by the alpha once more. Two things can therefore go wrong on a translucent picture: colours can be weighted without regard to their own alpha, and the final multiplication can be missing or doubled. White or uniformly translucent pictures can only reveal part of that, because the colour does not vary together with the alpha.

A small example shows the gap. Take a 64x64 one-pixel checker of `kA` (200, 30, 90) at alpha 255 and `kB` (10, 240, 160) at alpha 51. The present sum gives green as the mean of 30 and 240, which is 135 or about 0.529, and an alpha of 1.0. By the contract, green contributes 30 from the opaque pixels and 240 * 51 / 255 = 48 from the faint ones, so its premultiplied mean is 39 or about 0.153. The mean alpha is 153, exactly 0.6, so the expected green is about 0.092.

I extend the existing sum instead of writing a second one next to it. Each colour byte is multiplied by `p[3] / 255`, alpha gets its own sum, and the colour means are multiplied by the mean alpha at the end. Two separate reference functions would state the same formula twice, and one is easier to trust. Since the result is no longer a plain mean, the name `meanOf` would mislead, so I rename it to `expectedAverage` and adapt the call in the whole-image test.

The opaque expectations must not move. With `p[3]` at 255, `p[i] * p[3] / 255.0` is exactly `p[i]`, because the product is a small integer and divides evenly. The alpha sum equals the divisor `n`, so the alpha is exactly 1.0 and the last multiplication changes nothing. The opaque cases are thus compared with the same numbers as today.

The pictures already come from small functions such as `checker`, `corner` and `noise`, all of which return opaque colours. I do not want translucent twins of each, so I add `withAlpha`, which takes the colours of one picture and an alpha function. `ramp` is one such alpha, rising from 0 in the left column to 255 in the right one. It divides by `w - 1`, so a width of 1 would be a division by zero; its comment states the minimum of 2, and the widths I use are 256 and 300.

The new average cases combine these. The checker with one faint colour is the example above, where ignoring the alpha weighting would put green at 0.529 * 0.6, about 0.318, instead of 0.092. The ramp cases place opaque and transparent areas at opposite sides, so a draw that misses part of the picture shifts the alpha too. The noise cases vary colour and alpha independently, one of them at 1024x1024.

The tolerances need some thought, because the result is a product of two 8-bit values. The neighbouring opaque cases allow up to 1.5 steps for the scaling, and a translucent source adds the rounding of its premultiplied bytes. I allow two steps for alpha. For a colour, the error is roughly the alpha error times the colour plus the colour error times the alpha. With a mean alpha around 0.5 or 0.6 that stays below three steps, so three steps is the bound. The weighting mistake in the checker example amounts to more than fifty steps, so the check remains sharp.

For `colorWithColor`, the contract says that every pixel keeps its alpha and takes the colour's RGB. The natural way to pin this down is a 256-pixel-wide ramp, in which column `x` has alpha `x`. The expected output alpha is then simply `x`, within one step. I use checker colours as the source, so source RGB leaking into the result would show.

Comparing straight RGB bytes would be wrong at the low end. With the tint (51, 153, 255) and a source alpha of 1, the exact premultiplied values are 0.2, 0.6 and 1. They probably get stored as 0, 1 and 1, which read back as straight (0, 255, 255). Green is then 102 away from 153 although nothing is wrong. Multiplying the output by its own alpha gives 0, 1 and 1 against 0.2, 0.6 and 1, which is well within reach. I therefore compare premultiplied values with a tolerance of two steps, which covers rounding in both the fill and the conversion back to straight bytes.

At alpha 0 the same comparison needs no special case: the expected product is 0 in each channel, and any straight RGB of a fully transparent output pixel is multiplied away. At alpha 255 it becomes an ordinary comparison with 51, 153 and 255. The image has a scale of 2, so the ramp also passes through the conversion between points and pixels, and two rows are enough since the ramp runs along `x`.

Nothing outside the tests has to change, because both checks state what the operations already promise. The opening comment should also say that the sum covers translucent pictures and that the tint is checked through the levels of alpha, so I update it. I have not run the new cases; the tolerances come from the arithmetic above and still have to be confirmed by a run.

@@ -1,6 +1,6 @@
 // averageColor and colorWithColor: the average checked against an independent
-// sum over the pixels, the translucent cases of the averaging formula, and the
-// tinted image checked pixel by pixel against its source.
+// sum over the pixels, for opaque and translucent pictures alike, and the tinted
+// image checked pixel by pixel against its source, through all levels of alpha.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,16 +32,20 @@
 
 using PixelFn = std::function<RGBA(int x, int y)>;
 
-// The mean of each component over all pixels of an opaque picture, in 0..1.
-Components meanOf(int w, int h, const PixelFn& pixel) {
-    double sum[3] = {0, 0, 0};
+// The average colour a picture should have, in 0..1: the mean of the
+// premultiplied components over all pixels, times the mean alpha once more.
+// For an opaque picture that is the plain mean of each component.
+Components expectedAverage(int w, int h, const PixelFn& pixel) {
+    double sum[4] = {0, 0, 0, 0};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             RGBA p = pixel(x, y);
-            for (int i = 0; i < 3; ++i) sum[i] += p[i];
+            for (int i = 0; i < 3; ++i) sum[i] += p[i] * p[3] / 255.0;
+            sum[3] += p[3];
         }
     const double n = double(w) * h * 255.0;
-    return Components{sum[0] / n, sum[1] / n, sum[2] / n, 1.0};
+    const double a = sum[3] / n;
+    return Components{sum[0] / n * a, sum[1] / n * a, sum[2] / n * a, a};
 }
 
 constexpr RGBA kA{200, 30, 90, 255};
@@ -65,6 +69,22 @@
         v ^= v >> 15;
         return RGBA{std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), 255};
     };
+}
+
+using AlphaFn = std::function<int(int x, int y)>;
+
+// The colours of one picture with an alpha of 0..255 chosen per pixel.
+PixelFn withAlpha(const PixelFn& colours, const AlphaFn& alpha) {
+    return [colours, alpha](int x, int y) {
+        RGBA p = colours(x, y);
+        p[3] = std::uint8_t(alpha(x, y));
+        return p;
+    };
+}
+
+// Alpha rising from 0 in the left column to 255 in the right one; w is at least 2.
+AlphaFn ramp(int w) {
+    return [w](int x, int) { return x * 255 / (w - 1); };
 }
 
 class ImageOpsTest : public testing_support::DeviceTest {
@@ -118,7 +138,7 @@
         {"noise 4097x5", 4097, 5, noise(1, 17), 1.5 * step},
     };
     for (const Case& c : cases) {
-        Components expected = meanOf(c.w, c.h, c.pixel);
+        Components expected = expectedAverage(c.w, c.h, c.pixel);
         Components avg = rgbaOf(colour::averageColor(makeTestImage(c.w, c.h, c.pixel)));
         EXPECT_NEAR(avg.r, expected.r, c.tolerance) << c.name;
         EXPECT_NEAR(avg.g, expected.g, c.tolerance) << c.name;
@@ -147,6 +167,34 @@
         EXPECT_NEAR(avg.r, 0.25, 0.01) << c.name;
         EXPECT_NEAR(avg.g, 0.25, 0.01) << c.name;
         EXPECT_NEAR(avg.b, 0.25, 0.01) << c.name;
+    }
+}
+
+TEST_F(ImageOpsTest, TranslucentAverageWeighsColoursByTheirAlpha) {
+    struct Case {
+        const char* name;
+        int w, h;
+        PixelFn pixel;
+    };
+    const AlphaFn faint = [](int x, int y) { return ((x + y) & 1) ? 51 : 255; };
+    const AlphaFn speckled = [alpha = noise(3, 23)](int x, int y) { return int(alpha(x, y)[0]); };
+    const Case cases[] = {
+        {"checker with one faint colour 64x64", 64, 64, withAlpha(checker(1), faint)},
+        {"checker under a ramp 256x16", 256, 16, withAlpha(checker(5), ramp(256))},
+        {"corner under a ramp 300x200", 300, 200, withAlpha(corner(300, 200), ramp(300))},
+        {"noise under noise 319x367", 319, 367, withAlpha(noise(2, 13), speckled)},
+        {"noise under noise 1024x1024", 1024, 1024, withAlpha(noise(3, 11), speckled)},
+    };
+    // The premultiplied bytes of the source are rounded too, and a component is
+    // the product of two averaged bytes: hence more room than for opaque pictures.
+    const double step = 1.0 / 255.0;
+    for (const Case& c : cases) {
+        Components expected = expectedAverage(c.w, c.h, c.pixel);
+        Components avg = rgbaOf(colour::averageColor(makeTestImage(c.w, c.h, c.pixel)));
+        EXPECT_NEAR(avg.a, expected.a, 2 * step) << c.name;
+        EXPECT_NEAR(avg.r, expected.r, 3 * step) << c.name;
+        EXPECT_NEAR(avg.g, expected.g, 3 * step) << c.name;
+        EXPECT_NEAR(avg.b, expected.b, 3 * step) << c.name;
     }
 }
 
@@ -202,6 +250,22 @@
     EXPECT_EQ(pixelOf(icon, 0, 0), (RGBA{0, 0, 0, 255}));
 }
 
+TEST_F(ImageOpsTest, TintKeepsEveryLevelOfAlpha) {
+    // Column x has alpha x. Straight bytes are coarse at low alpha, so the
+    // colour is compared premultiplied.
+    rt::Id source = makeTestImage(256, 2, withAlpha(checker(1), ramp(256)), 2.0);
+    rt::Id tinted = colour::colorWithColor(source, ui::rgba(0.2, 0.6, 1.0, 1.0));
+    ASSERT_TRUE(tinted);
+    const int tint[3] = {51, 153, 255};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 256; ++x) {
+            RGBA out = pixelOf(tinted, x, y);
+            EXPECT_NEAR(out[3], x, 1) << "row " << y;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(out[i] * out[3] / 255.0, tint[i] * x / 255.0, 2) << "alpha " << x << ", component " << i;
+        }
+}
+
 TEST_F(ImageOpsTest, TranslucentColourScalesTheShapesAlpha) {
     rt::Id icon = makeTestImage(12, 8, iconPixel);
     rt::Id tinted = colour::colorWithColor(icon, ui::rgba(1, 0, 0, 0.5));
